With caseInsensitive set, RtlCompareUnicodeString and RtlEqualUnicodeString ignore case for a to z only, so "Café" and "CAFÉ" count as different names. Code that matches accented, Greek or Cyrillic names therefore sees mismatches that differ only in case. Please add a build option, RTL_STRING_FOLD_EXTENDED, that makes these comparisons also match the one-to-one case pairs of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block. It must be off by default, and a build that does not set it must get exactly the comparison results it gets today.

The case-insensitive path rests on one helper. FoldAscii maps a to z to A to Z and returns any other code unit unchanged, and its comment says so: other code units compare by their raw value even when case is ignored. RtlCompareUnicodeString passes both code units through it before comparing them, and RtlEqualUnicodeString relies on the same result. The limit is therefore deliberate, but it is also fixed, and a build that needs more has no way to ask for it.

The gap is easy to reach from within this file. RtlAnsiStringToUnicodeString widens each byte through unsigned char, so bytes 128 to 255 become code units 128 to 255. Many of those are Latin-1 letters with capitals of their own. A name converted this way and then compared without regard to case matches on its ASCII letters and fails on the accented ones.

Take "Café" against "CAFÉ" with caseInsensitive set. Today the first three characters fold to the same capitals. The last pair is 0x00E9 against 0x00C9, which FoldAscii leaves alone, so RtlCompareUnicodeString returns 32 and RtlEqualUnicodeString returns FALSE. With the option on, 0x00E9 folds to 0x00C9, the comparison returns 0 and the equality test returns TRUE. With the option off, the answers remain 32 and FALSE.

I do not want to widen the folding unconditionally. The comment at the top of rtl_string.h promises that case-insensitive comparison folds ASCII letters only, and existing code may depend on that, either for matching or for ordering. The results also serve as an ordering, so a changed fold can move entries in a sorted sequence as well as merge names. A switch that is off by default keeps the promise for every build that does not ask for more.

The switch has to be a build setting, because the signatures offer no room for it. caseInsensitive is a BOOLEAN, and giving some non-zero values a special meaning would surprise a caller that passes an arbitrary true value. A further parameter or a runtime setter would need a declaration elsewhere, and a mutable global would let two comparisons in one process disagree. A macro that defaults to 0, read once into a constexpr bool, avoids all of that.

For the mapping itself I considered towupper from the standard library and rejected it. Its result depends on the process locale, and its argument is a wint_t rather than a UTF-16 code unit. A string comparison that changes with the environment is worse than one that is limited. A small constant table gives the same answer on every machine and can be checked against the Unicode charts.

The table does not need one row per letter. Most of these alphabets sit in runs at a constant distance from their capitals: 32 for most of Latin-1 and for the basic Cyrillic letters, 80 for 0x0450 to 0x045F. Latin Extended-A and the later part of Cyrillic alternate capital and small letter, so the distance is 1 and only every second code unit is a small letter. A range with a stride and a signed offset describes both shapes in 22 rows. The rows are sorted, so the scan can stop at the first range that starts above the code unit.

The irregular spots deserve care. The division sign 0x00F7 lies in the middle of the Latin-1 small letters and is not a letter, so the range has to be split around it; otherwise it would fold to the multiplication sign 0x00D7. The letter 0x00FF has its capital at 0x0178, which is 121 code units higher, so it needs a row with a positive offset. In Latin Extended-A the small letters move from odd to even code units at 0x013A and back to odd at 0x014B, so one range across the block would pair the wrong letters.

Some letters stay as they are even with the option on. Sharp s has no single capital in these blocks, and the usual expansion to two letters would change the length. Dotless i, long s and the micro sign do have single capitals, but those lie in another block, and for the first two they are ASCII letters. Folding them would make a non-ASCII name equal to a plain ASCII one, so I leave them out and say so beside the table. Final sigma does fold to capital sigma, because both small sigmas share that capital within Greek.

Keeping the mapping one code unit to one code unit matters for RtlEqualUnicodeString as well. It compares Length before it looks at the text, which is right only if folding cannot make strings of different length equal. Every row of the table replaces one WCHAR by one WCHAR, so that shortcut stays valid. I record the dependency in the comment there, because someone who later adds an expanding fold would break it.

In RtlCompareUnicodeString I fold only when the two raw code units differ. Equal code units fold to equal results, so the outcome is the same, and the table scan is avoided for the matching positions that make up most of a successful comparison. When the folded units still differ, the return value is their difference, as it is now.

That difference is where the option affects ordering. With caseInsensitive set, 0x00E9 against 0x00D7 returns 18 today. With the option on, the first unit becomes 0x00C9 and the result is -14. This follows from comparing upper-case forms, just as ASCII letters already compare as capitals, and the comment on RtlCompareUnicodeString should say that the difference is taken after folding. A build that keeps sorted data across a change of the option would have to sort it again.

Code that is compiled only when a switch is on tends to rot, so I want the table and the lookup compiled in every build, with the constant choosing between the two folds. If the lookup is constexpr, static_assert can pin its awkward entries even when the option is off: the division sign, 0x00FF, the parity shift in Latin Extended-A, dotless i, both sigmas and the Cyrillic letter at 0x04CF. A wrong offset in one of those rows then stops the build. This needs loops in constexpr functions, so C++14 or later, which the project probably already uses.

A runtime test in the default build should pin that 0x00E9 against 0x00C9 still returns 32 with caseInsensitive set, and that "abc" still equals "ABC". A build with the option on should check that the same accented pair returns 0, that 0x00FF equals 0x0178, and that 0x00F7 against 0x00D7 still returns 32. It should also check that nothing folds when caseInsensitive is FALSE. Whether other parts of the program do their own ASCII folding on names still has to be checked before the option is turned on for a whole build, since they would not follow this setting.

@@ -5,6 +5,9 @@
  * while the copy, append, number and conversion calls write into the destination's existing
  * buffer. Only RtlAnsiStringToUnicodeString with allocate takes pool memory, and
  * RtlFreeUnicodeString returns it under the same tag.
+ *
+ * Case-insensitive comparison folds a to z. A build that sets RTL_STRING_FOLD_EXTENDED to 1 also
+ * folds the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters listed in kFoldRanges.
  */
 #include "driver/platform/rtl/rtl_string.h"
 
@@ -12,6 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for the case-insensitive comparisons. At 0, the default, only a to z are folded. At
+// 1 the letters in kFoldRanges are folded too, which changes both which names are equal and how
+// they are ordered. Only this file reads it.
+#ifndef RTL_STRING_FOLD_EXTENDED
+#define RTL_STRING_FOLD_EXTENDED 0
+#endif
 
 namespace {
 
@@ -19,9 +29,80 @@
 // fits below the USHORT limit.
 constexpr std::size_t kMaxBytes = 0xFFFE;
 
-// Only a to z are folded, so any other code unit compares by its raw value even when case is
-// ignored.
-WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+constexpr bool kFoldExtended = RTL_STRING_FOLD_EXTENDED != 0;
+
+// Only a to z are folded. Any other code unit is returned unchanged.
+constexpr WCHAR FoldAscii(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Small letters from first to last, one every stride code units, whose capitals all lie toUpper
+// code units away. A stride of 2 describes the runs in which capital and small letter alternate.
+struct FoldRange {
+    WCHAR first;
+    WCHAR last;
+    int stride;
+    int toUpper;
+};
+
+// Sorted by first and free of overlaps, so a lookup can stop at the first range above the code
+// unit. Letters without a single capital (sharp s) are left out. So are those whose capital lies in
+// another block (dotless i, long s, the micro sign), because folding the first two would make a
+// non-ASCII name equal to an ASCII one.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. The gap at 0x00F7 is the division sign, and the capital of 0x00FF is 0x0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The small letters are odd, then even from 0x013A, then odd from 0x014B, and
+    // even again from 0x017A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The accented vowels have their own offsets, and 0x03C2 is the final sigma, which
+    // shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// Returns the capital of a small letter in kFoldRanges and any other code unit unchanged. It does
+// not handle a to z, which FoldCase leaves to FoldAscii.
+constexpr WCHAR FoldExtended(WCHAR c) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.stride == 0) return static_cast<WCHAR>(c + range.toUpper);
+    }
+    return c;
+}
+
+// These hold in every build, so a wrong table entry is found even while the option is off.
+static_assert(FoldExtended(0x00E9) == 0x00C9, "e acute folds to its capital");
+static_assert(FoldExtended(0x00F7) == 0x00F7, "the division sign is not a letter");
+static_assert(FoldExtended(0x00FF) == 0x0178, "the capital of y diaeresis is above it");
+static_assert(FoldExtended(0x0131) == 0x0131, "dotless i does not fold to an ASCII letter");
+static_assert(FoldExtended(0x0148) == 0x0147, "even small letters fold to the odd capital below");
+static_assert(FoldExtended(0x0147) == 0x0147, "a capital inside an alternating run stays");
+static_assert(FoldExtended(0x03C2) == FoldExtended(0x03C3), "both small sigmas share a capital");
+static_assert(FoldExtended(0x044F) == 0x042F, "the last basic Cyrillic letter folds");
+static_assert(FoldExtended(0x04CF) == 0x04C0, "the small palochka folds to its distant capital");
+
+// The fold used by the comparisons. Always one code unit for one code unit.
+constexpr WCHAR FoldCase(WCHAR c) { return (kFoldExtended && c >= 0x80) ? FoldExtended(c) : FoldAscii(c); }
 
 // Writes nothing when the text fills the buffer, so callers cannot rely on a terminator unless
 // they left two spare bytes.
@@ -104,16 +185,18 @@
 
 // Returns the difference of the first unequal code units, or else the difference in character
 // counts. Example: "\Registry\Machine" against "\Registry" matches 9 characters and returns 17 - 9
-// = 8.
+// = 8. When case is ignored, the difference is taken between the folded code units, so letters
+// order as their capitals.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING first, PCUNICODE_STRING second, BOOLEAN caseInsensitive) {
     const std::size_t a = first->Length / sizeof(WCHAR);
     const std::size_t b = second->Length / sizeof(WCHAR);
     for (std::size_t i = 0; i < std::min(a, b); ++i) {
         WCHAR x = first->Buffer[i];
         WCHAR y = second->Buffer[i];
-        if (caseInsensitive) {
-            x = FoldAscii(x);
-            y = FoldAscii(y);
+        // Equal code units fold to equal results, so only a mismatch needs folding.
+        if (caseInsensitive && x != y) {
+            x = FoldCase(x);
+            y = FoldCase(y);
         }
         if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
     }
@@ -122,7 +205,8 @@
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING first, PCUNICODE_STRING second, BOOLEAN caseInsensitive) {
     // Comparing Lengths first settles strings of different size without a scan. Equal lengths then
-    // leave only the code units to decide.
+    // leave only the code units to decide. This also holds when case is ignored, because FoldCase
+    // never changes the number of code units.
     return first->Length == second->Length && RtlCompareUnicodeString(first, second, caseInsensitive) == 0 ? TRUE
                                                                                                              : FALSE;
 }
@@ -197,7 +281,8 @@
     }
     for (std::size_t i = 0; i < source->Length; ++i) {
         // The byte is widened through unsigned char, so values 128 to 255 become code units 128 to
-        // 255 rather than being sign-extended.
+        // 255 rather than being sign-extended. The letters among them are Latin-1, and comparisons
+        // ignore their case only in a build with RTL_STRING_FOLD_EXTENDED.
         destination->Buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(source->Buffer[i]));
     }
     destination->Length = static_cast<USHORT>(bytes);
